Keep the user's place in the phrase picker when the phrase editor closes. Today the picker reloads its list and always jumps back to the first phrase, so someone who had picked a phrase further down and opened the editor must find it again, or may take the wrong reason without noticing. The phrase that was selected should be selected again, and in view, even if it has moved. If it was reworded or deleted, the selection should land where it stood, judged by the phrases above it. With nothing selected beforehand, the first phrase is still selected.

`openEditor` runs the editor in its own block, then calls `Load_상용구()` and `selectFirst()`. `selectFirst` sets the current row to 0 whenever the list has any rows. The row the user had selected before opening the editor is never read, so it is lost on every visit to the editor, even when the user closes it without changing anything.

This matters because of what the selection feeds. `takeSelected` copies the text of the current, selected item into `m_chosenReason` and accepts, with no further question of its own. The window that opened the picker writes that reason into its own box. If the selection has silently moved to the first phrase, one press takes a reason the user did not mean.

Take a list A, B, C, D, E with D selected at row 3, and suppose the user deletes A in the editor. The reloaded list is B, C, D, E, and the present code selects row 0, which is B. I want row 2, which is where D now stands.

The simplest remedy would be to remember the row number and set it again. In that example, row 3 of the new list is E, so the number alone gives a wrong phrase as soon as something above the selection is deleted or moved. Looking up the text alone is better, but it gives no answer when the selected phrase is the one that was reworded, which is a likely reason to open the editor at all.

So I compare the phrases from before the editor with those from after the reload. `openEditor` takes `phrases()` and the selected row before it opens the editor, because the reload probably replaces the list items, and a kept item pointer would not be safe. `rowAfterEditing` then starts at the old row and walks upwards until it meets a phrase that is still in the list.

If the first phrase it tries, the selected one itself, is still there, that row is the answer. If it is gone, the answer is the row just below the nearest phrase above it that survived. This serves rewording and deletion alike. When D becomes D2, C is still at row 2, so row 3 is selected, which is D2. When D is deleted, row 3 is E, the phrase that followed it. If E, the last phrase, was selected and deleted, D at row 3 would give row 4, and this is limited to the last row, which is 3.

When no phrase above the selection survives, the function returns 0. That is right for the first phrase, whether it was reworded or deleted. The same return also covers the case where nothing was selected before: the row is then -1, the loop does not run, and the first phrase is selected as it is today. This can happen when the list was empty and the user opened the editor to enter its first phrase.

The result remains an estimate when a phrase is both reworded and moved in one visit, or when the phrase just above it is moved elsewhere. The list holds only texts, with nothing that identifies a phrase beyond them, so I accept a nearby row in that case. I also considered selecting a newly added phrase, but an addition does not show that the user has dropped the earlier choice, and several phrases may be added at once.

Nothing in this code rules out the same text occurring twice. `nearestRow` therefore picks the occurrence closest to the old row rather than the first one. With A, B, A and row 2 selected, an unchanged list gives row 2, whereas a plain search from the top would give row 0. The chosen reason would be the same text, but the highlight would jump for no visible reason.

A reload that fails needs no branch of its own. The base window keeps the list it showed when a load does not come back, so the lists before and after are equal, and the search finds the selected phrase at its own row, at distance 0. An empty list after the reload is harmless as well, because `selectRow` ignores a row outside the list.

`takeSelected` already has a rule for what counts as selected: the item must be current and also selected. `openEditor` should remember exactly what that button would have taken, so I move the rule into `chosenRow` and use it in both places. `takeSelected` still returns without accepting when nothing qualifies, and otherwise still takes the item's text.

`selectRow` also scrolls to the row it selects. Until now the target was always row 0, so visibility was hardly a concern, but a restored row may lie below the part of a long list that is on screen after a reload. Qt usually scrolls to a new current item by itself. The explicit call makes this independent of how the list is set up. `selectFirst` goes through the same helper with row 0 and keeps its meaning for the first load, which probably remains its only use. The header does not change, since the helpers need nothing but the list and the texts and can stay local to this file.

A test should open the picker on several phrases, select one in the middle, and answer the editor in different ways: closing it unchanged, deleting a phrase above the selection, rewording the selected phrase, deleting it, and deleting it when it is last. After each, it should check both the current row and the reason that the choosing button gives. Two more cases are worth pinning down: a duplicated text keeps its own row, and an empty list that gains phrases ends with the first one selected. A test that leaves the first phrase selected and unmoved sees the same row as before.

@@ -2,8 +2,9 @@
  * Lets the user choose a canned phrase, or an empty reason in the cancel variant, and keeps the
  * result for the opener to read once the window has closed. The base window loads the list and
  * routes button presses to CMD_Click by index; a choice sets m_chosenReason and then accepts. The
- * editor can be run on top, after which the list is loaded again. Closing without a choice leaves
- * the reason unset.
+ * editor can be run on top, after which the list is loaded again and the phrase that was selected
+ * is looked up in it, so that the user goes on from the same place. Closing without a choice
+ * leaves the reason unset.
  */
 #include "waiting_entry/phrases/phrase_picker_window.h"
 
@@ -14,10 +15,62 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tn {
 
 namespace {
+// The row whose phrase would be taken as the reason now, -1 for none. An item can be current
+// without being selected, so both are checked.
+int chosenRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Selects the row and brings it into view; a row outside the list changes nothing.
+void selectRow(QListWidget& list, int row)
+{
+    if (row < 0 || row >= list.count())
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// Where the phrase stands in the list, -1 when it is not there. The same text can be in the list
+// more than once; the one closest to the given row is meant then.
+int nearestRow(const QStringList& phrases, const QString& phrase, int row)
+{
+    int nearest = -1;
+    for (int at = 0; at < phrases.size(); ++at) {
+        if (phrases.at(at) != phrase)
+            continue;
+        if (nearest < 0 || std::abs(at - row) < std::abs(nearest - row))
+            nearest = at;
+    }
+    return nearest;
+}
+
+// The row of the list after editing that continues the given row of the list before it: the same
+// phrase where it is still there, wherever it was moved. A phrase that was reworded or deleted
+// is replaced by what now follows the nearest phrase above it that is left.
+int rowAfterEditing(const QStringList& before, int row, const QStringList& after)
+{
+    for (int above = row; above >= 0; --above) {
+        const int found = nearestRow(after, before.at(above), above);
+        if (found < 0)
+            continue;
+        if (above == row)
+            return found;
+        return std::min(found + 1, static_cast<int>(after.size()) - 1);
+    }
+    // Nothing was selected, or nothing from the top down to the row is left.
+    return 0;
+}
+
 QRect listArea(PhrasePickerWindow::Kind kind)
 {
     // The list ends 10 pixels above the buttons of its kind: 68 + 562 = 630 against 640, and 68 +
@@ -53,8 +106,7 @@
 
 void PhrasePickerWindow::selectFirst()
 {
-    if (list()->count() > 0)
-        list()->setCurrentRow(0);
+    selectRow(*list(), 0);
 }
 
 void PhrasePickerWindow::CMD_Click(int index)
@@ -81,6 +133,9 @@
 
 void PhrasePickerWindow::openEditor()
 {
+    // Texts and a row number, not the item: loading the list again replaces its items.
+    const QStringList before = phrases();
+    const int row = chosenRow(*list());
     {
         // The editor sends its changes while it closes, so the list is loaded again only after
         // this block has ended; an earlier load would miss them.
@@ -89,7 +144,8 @@
         runWorkingWindow(editor);
     }
     Load_상용구();
-    selectFirst();
+    // A load that did not come back leaves the list as it was, and the row is then the same.
+    selectRow(*list(), rowAfterEditing(before, row, phrases()));
 }
 
 void PhrasePickerWindow::L1_DblClick()
@@ -100,11 +156,10 @@
 
 void PhrasePickerWindow::takeSelected()
 {
-    QListWidgetItem* item = list()->currentItem();
-    // An item can be current without being selected, so both are checked.
-    if (!item || !item->isSelected())
+    const int row = chosenRow(*list());
+    if (row < 0)
         return;
-    m_chosenReason = item->text();
+    m_chosenReason = list()->item(row)->text();
     accept();
 }
 
